When the SDL library loads but lacks functions we need, the error names one missing function and stops there. That does not show whether the installation is slightly too old or the file is not SDL, nor which copy the loader picked. The error should still begin as it does today, then name several missing functions, say how many are missing out of how many, and give the path of the loaded file when any function was found in it. Also, using the SDL functions after a failed load aborts claiming SDL was not loaded yet; that message should give the load error instead.

LoadFrom resolves the whole function table through the ENGINE_SDL_RESOLVE macro, and Resolve keeps a single const char* named missing that is set only while it is still null. Every later failure is looked up, found absent and then forgotten. The error therefore carries the name passed to dlopen and one function name, although the code has already done all the lookups needed to say much more.

That matters because two quite different faults give the same text. An SDL that is a little too old lacks a few recent functions, while a wrong file under the right name lacks all of them. The person reading the message has to tell these apart, because one calls for an upgrade and the other for a repaired installation. The count of missing functions against the count requested answers that directly, and a few more names help to judge how old the library is.

The second gap is the path. The message repeats fileName, which is whatever was handed to dlopen, and a bare library name is resolved through the loader's search path. On a machine with both a system copy and a private copy, the message does not say which one was opened. dladdr from dlfcn.h reports the file that contains a given address, so one successfully resolved function is enough to find the path. dlinfo with a link map would work without any resolved function, but it is less portable than dladdr and needs another header. When nothing resolved, the count of all functions missing is already the stronger hint, so leaving the path out there is acceptable.

The third gap is in Functions. g_loaded is a bool, so false stands both for a load that was never attempted and for one that failed. In both cases the abort message says that the functions were called before the library was loaded. After a failed load that points the programmer at call order, when the real mistake is that a failure was ignored. The reason is already stored in the error member of the process-wide LoadedLibrary, but it is not printed.

I replace the bool with an atomic LoadState that has the values NotTried, Loaded and Failed. IsLoaded compares it with Loaded, so it returns true in exactly the same situations as before. I don't want Functions to call ProcessLibrary unconditionally for the message, because that would start a load from inside an abort path when none had been tried. Reading the error only in the Failed state avoids this. The state is stored inside the initialiser of the static, so a second thread that sees Failed slightly early simply waits in ProcessLibrary until the initialisation is complete.

For the table, Resolve fills a small ResolveReport with the missing names, the total and one found address, and DescribeMissing turns that into text. Take a file libexample.so that has all but one of 40 requested functions, the absent one being SDL_Foo. Today the error is "libexample.so has no function SDL_Foo". With the change it is "libexample.so has no function SDL_Foo (1 of 40 functions missing, loaded from /opt/lib/libexample.so)", assuming that is where the loader found it. If all 40 are absent, the text names the first five, continues with "and 35 more", and ends with "(40 of 40 functions missing)".

The old wording stays as the beginning of the new one, since some code or test probably searches for "has no function" or for the first missing name. A comparison against the complete string would need updating, and that still has to be checked. I cap the list at five names because the text may well end up in a dialog, where dozens of names would bury the count. With exactly five missing, all are named and no "more" part appears.

The order of calls needs care. dladdr has to run while the library is still mapped, so the text is built before dlclose, in the place where the error is assigned today. The result is copied into a std::string, so nothing points into the unloaded file afterwards. One subtlety is that dlsym on a handle also searches the library's dependencies, so for a thin wrapper the path may be that of the library that really holds the function. That is still useful to the reader.

A test should call LoadFrom with a library that is certainly not SDL, such as the C math library, and check that it returns false, that the error starts with the file name and "has no function", and that the missing count equals the total. It should also check that the table passed in is untouched, because it is assigned only after the missing check. The abort text after a failed load is harder to cover, since the load happens once per process, so it would need a death test in an environment without SDL.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,24 +17,55 @@
   bool loaded = false;
 };
 
-std::atomic<bool> g_loaded{false};
+// A failed load is told apart from one never tried, so that a misuse of Functions() is reported correctly.
+enum class LoadState { NotTried, Loaded, Failed };
+
+std::atomic<LoadState> g_state{LoadState::NotTried};
 
 // Loads SDL on the first call only (a failure is not retried: the files will not appear mid-run).
 const LoadedLibrary& ProcessLibrary() {
   static const LoadedLibrary library = [] {
     LoadedLibrary result;
     result.loaded = SdlLibrary::LoadFrom(SdlLibrary::c_fileName, result.functions, result.error);
-    g_loaded = result.loaded;
+    g_state = result.loaded ? LoadState::Loaded : LoadState::Failed;
     return result;
   }();
   return library;
 }
 
-// Looks `name` up in the library; remembers the first name that is missing, so the error names it.
+// What the lookups found, kept for the error message.
+struct ResolveReport {
+  std::vector<const char*> missing;
+  std::size_t total = 0;
+  const void* found = nullptr;  // The first function that was found; tells which file was loaded.
+};
+
+// The error names at most this many missing functions and only counts the rest.
+constexpr std::size_t c_maxNamed = 5;
+
+// Looks `name` up in the library and records the outcome in `report`.
 template <class Pointer>
-void Resolve(void* handle, const char* name, Pointer& slot, const char*& missing) {
-  slot = reinterpret_cast<Pointer>(dlsym(handle, name));
-  if (!slot && !missing) missing = name;
+void Resolve(void* handle, const char* name, Pointer& slot, ResolveReport& report) {
+  void* address = dlsym(handle, name);
+  slot = reinterpret_cast<Pointer>(address);
+  ++report.total;
+  if (!address) report.missing.push_back(name);
+  if (!report.found) report.found = address;
+}
+
+// Words the error for a library that lacks functions. An SDL that is too old lacks a few of them and a file
+// that is not SDL lacks all, hence the counts. Must run before the library is closed, for dladdr.
+std::string DescribeMissing(const char* fileName, const ResolveReport& report) {
+  const std::size_t count = report.missing.size();
+  std::string text = std::string(fileName) + " has no function " + report.missing.front();
+  for (std::size_t i = 1; i < count && i < c_maxNamed; ++i) text += std::string(", ") + report.missing[i];
+  if (count > c_maxNamed) text += " and " + std::to_string(count - c_maxNamed) + " more";
+  text += " (" + std::to_string(count) + " of " + std::to_string(report.total) + " functions missing";
+  Dl_info info = {};
+  if (report.found && dladdr(report.found, &info) && info.dli_fname) {
+    text += std::string(", loaded from ") + info.dli_fname;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -47,12 +80,12 @@
     return false;
   }
   SdlFunctions resolved;
-  const char* missing = nullptr;
-#define ENGINE_SDL_RESOLVE(name) Resolve(handle, "SDL_" #name, resolved.name, missing);
+  ResolveReport report;
+#define ENGINE_SDL_RESOLVE(name) Resolve(handle, "SDL_" #name, resolved.name, report);
   ENGINE_SDL_FUNCTIONS(ENGINE_SDL_RESOLVE)
 #undef ENGINE_SDL_RESOLVE
-  if (missing) {
-    error = std::string(fileName) + " has no function " + missing;
+  if (!report.missing.empty()) {
+    error = DescribeMissing(fileName, report);
     dlclose(handle);
     return false;
   }
@@ -69,12 +102,16 @@
   return &library.functions;
 }
 
-bool SdlLibrary::IsLoaded() { return g_loaded; }
+bool SdlLibrary::IsLoaded() { return g_state == LoadState::Loaded; }
 
 const SdlFunctions& SdlLibrary::Functions() {
   if (!IsLoaded()) {
     // Only reachable through a programming error: every caller runs with an open window or device.
-    std::fprintf(stderr, "SDL functions called before %s was loaded\n", c_fileName);
+    if (g_state == LoadState::Failed) {
+      std::fprintf(stderr, "SDL functions called after a failed load: %s\n", ProcessLibrary().error.c_str());
+    } else {
+      std::fprintf(stderr, "SDL functions called before %s was loaded\n", c_fileName);
+    }
     std::abort();
   }
   return ProcessLibrary().functions;
